The tool length warnings gathered before a run look only at lines that write G43 or G44. If a job applies a tool's length with G43 H1, changes to tool 2 with M6 and then moves along Z before writing another G43, G44 or G49, tool 1's length is still in force. Nothing tells the user, although Z is off by the difference between the two tools.

Report this next to the existing tool length warnings, once per tool change, on the first line that moves along Z with the old length. Name the line that applied it. G53 lines should not count. Existing warnings must keep their text.

`TallyFold` sees each block of the job once and collects the tool length warnings in `tally.toolLength`. Today `ToolLength` judges each block separately: it tracks the selected tool and whether an M6 has run, then returns unless the block itself carries `kPlus` or `kMinus`. A mismatch is therefore noticed only on the line that writes G43 or G44.

The length is modal, though. A block without a length word has `ToolLength::kKeep`, so an M6 alone does not end the G43 in force. A job that forgets the new G43 after a tool change goes on with the previous tool's length, and the present code has no memory of that length with which to notice. This is arguably the more common mistake, because nothing on the faulty line looks wrong.

Take a job whose six lines are `T1 M6`, `G43 H1`, `G0 Z5`, `T2 M6`, `G0 Z5` and `G43 H2`. The present code compares H1 with tool 1 on line 2 and H2 with tool 2 on line 6. Both match, so `tally.toolLength` stays empty, although line 5 positions tool 2 with the length of tool 1. With the change, line 5 gets the warning "G43 H1 of line 2 still applies the length of tool 1 while tool 2 is in the spindle".

The fold needs a little more state: the tool whose length is in force, the G-code and line that applied it, and a flag saying that an M6 has left it behind. I split the work into three steps called in the order in which a block acts: tool change, length word, motion. That order matters on combined lines. `T2 M6 G43 H2 Z5` sets the flag at the M6 and clears it at the G43 before the Z move is considered, so it stays quiet. `T2 M6 G0 Z5` with H1 still in force does warn.

Warning at the M6 itself would be simpler, but it would be wrong for ordinary programs. The new G43 usually comes a line or two after the tool change, often after an XY move, and such a job is correct. So the M6 only sets the flag, and the warning waits for a block that really moves along Z. Any G43, G44 or G49 before that clears the flag, and a further M6 evaluates it again, so changing back to the original tool is also quiet.

Deciding what moves along Z takes more than `hasAxis[2]`. A canned cycle in the XY plane drills along Z on a line that may hold only X or Y, and an arc in the ZX or YZ plane may leave Z out when it ends at the height where it started. I put this in a small function, `RunsAlongZ`, which answers from the Z word first and then from the motion mode and the plane. A cycle in another plane drills along a different axis, so without a Z word it does not count.

G53 lines are excluded, because their axis words are machine positions and a retract to machine zero after a tool change is normal, safe practice. Blocks whose `moves` is false do not count either. The flag survives both kinds of block, so the first ordinary Z move after them still gets the warning.

A G43 without H, or with H0, records no tool. The current check already ignores both, since it returns for `lengthTool <= 0`, and I keep to that. An H below zero stands for the tool in the spindle, and whether the interpreter fixes that choice at the G43 is something I would have to check before building a warning on it. Such a line still replaces whatever was recorded, so an earlier H1 cannot cause a warning after it.

The existing warning has to come out as before. `T1 M6` followed by `G43 H2 Z5` gives "G43 H2 applies the length of tool 2 while tool 1 is in the spindle" on line 2 today, and it gives the same text on the same line afterwards. The new early return covers the same cases: `kKeep` leaves at once, while `kCancel` and an H of zero or less both end up as tool 0. Because the length word clears the flag, the Z move on that same line does not add a second warning.

The new warning clears the flag when it is given, so a long toolpath after one forgotten G43 yields a single entry and not one per Z move. A subprogram that repeats the tool change yields one entry for each M6 that leaves a foreign length in force. That matches the existing check, which also adds an entry each time a faulty line runs.

I considered sending this to the general job warnings, but `tally.toolLength` is the better place. It already holds lengths that belong to a tool other than the one in the spindle, and the report probably prints it as one group. `JobTally` needs no new member, and callers of `ParseJob` need not change. They may simply find more entries in that vector for jobs with this fault.

Tests should pin down the six-line job above, with its line number and exact text, and the same job with line 5 changed to an XY move, which must give nothing. Further cases worth having are a G49 between the M6 and the Z move, a `G53 G0 Z0` retract followed by a new G43, a G81 line without a Z word, and several Z moves after one tool change giving one warning. The mismatched `G43 H2 Z5` case should be checked to give exactly one entry.

@@ -9,6 +9,23 @@
 namespace torvexan::sim {
 namespace {
 
+// Whether b moves the tool along Z, where its length counts: by a Z word, or without one by a
+// canned cycle that drills along Z or an arc whose plane holds Z. A G53 line does not count:
+// its words are machine positions.
+bool RunsAlongZ(const Block& b) {
+  if (!b.moves || b.machineCoordinates) return false;
+  if (b.hasAxis[2]) return true;
+  switch (b.motion) {
+    case MotionMode::kCycle:
+      return b.plane == Plane::kXY;
+    case MotionMode::kArcCw:
+    case MotionMode::kArcCcw:
+      return b.plane != Plane::kXY;
+    default:
+      return false;
+  }
+}
+
 // Gathers JobTally block by block.
 class TallyFold {
  public:
@@ -19,27 +36,59 @@
     }
     tally.probeLog |= b.probeLog == 40;
     tally.spindleOrUserCode |= b.spindle != SpindleTurn::kNone || b.userCode != 0;
-    ToolLength(b);
+    // In the order a block carries them out.
+    ToolChange(b);
+    LengthWord(b);
+    LengthLeftOver(b);
   }
 
   JobTally tally;
 
  private:
-  void ToolLength(const Block& b) {
+  // Follows T and M6; an M6 keeps the length in force, which may be another tool's.
+  void ToolChange(const Block& b) {
     if (b.selectTool >= 0) selected_ = b.selectTool;
-    changed_ |= b.changeTool;
-    const bool offset = b.toolLength == ToolLength::kPlus || b.toolLength == ToolLength::kMinus;
+    if (!b.changeTool) return;
+    changed_ = true;
+    leftOver_ = lengthTool_ > 0 && lengthTool_ != b.tool;
+  }
+
+  // Follows G43, G44 and G49, and warns of an H that names a tool not in the spindle.
+  void LengthWord(const Block& b) {
+    if (b.toolLength == ToolLength::kKeep) return;
+    const bool cancel = b.toolLength == ToolLength::kCancel;
+    lengthTool_ = cancel ? 0 : std::max(b.lengthTool, 0);
+    lengthCode_ = b.toolLength == ToolLength::kPlus ? 43 : 44;
+    lengthLine_ = b.line;
+    leftOver_ = false;
     const int inSpindle = changed_ ? b.tool : selected_;
-    if (!offset || b.lengthTool <= 0 || inSpindle < 0 || b.lengthTool == inSpindle) return;
+    if (lengthTool_ == 0 || inSpindle < 0 || lengthTool_ == inSpindle) return;
     char text[160];
     std::snprintf(
         text, sizeof text, "G%d H%d applies the length of tool %d while tool %d is in the spindle",
-        b.toolLength == ToolLength::kPlus ? 43 : 44, b.lengthTool, b.lengthTool, inSpindle);
+        lengthCode_, lengthTool_, lengthTool_, inSpindle);
+    tally.toolLength.push_back(JobWarning{b.line, text});
+  }
+
+  // Warns of the first move along Z after an M6 that still has the length of another tool.
+  void LengthLeftOver(const Block& b) {
+    if (!leftOver_ || !RunsAlongZ(b)) return;
+    leftOver_ = false;  // once a tool change
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "G%d H%d of line %d still applies the length of tool %d "
+                  "while tool %d is in the spindle",
+                  lengthCode_, lengthTool_, lengthLine_, lengthTool_, b.tool);
     tally.toolLength.push_back(JobWarning{b.line, text});
   }
 
   bool changed_ = false;  // an M6 has run: the spindle holds its tool
   int selected_ = -1;
+  // The last G43 or G44: its H (0: none written, or no length in force), code and line.
+  int lengthTool_ = 0;
+  int lengthCode_ = 43;
+  int lengthLine_ = 0;
+  bool leftOver_ = false;  // an M6 took another tool since, and nothing has moved along Z yet
 };
 
 // Reads on to the job's end from where reader stands, into *job.
